An exception thrown by the zip engine is only partly contained. If the engine throws while its versions and path are read during loading, the caller gets a foreign exception instead of the usual "old or corrupt" archiver error. If it throws on abort or while an open stream is dropped at unload, destroying the binding can end the program. Loading should report its normal error, and aborting and unloading should always complete.

After the entry points are found, the load code calls `priv_version_fn_`, `version_fn_` and `path_fn_` with no protection. These calls run code from a library that has not been accepted yet, so this is where a damaged engine is likely to misbehave. An exception from any of them skips the range check below and leaves the function in whatever form the engine threw it. The local library object closes its handle when it is destroyed, so the library is probably unloaded while an exception that came from it is still in flight. `Abort` and the stream cleanup before `library_.Close()` make similar bare calls through `abort_fn_` and `stream_close_`. The binding's destructor aborts and then unloads, so an exception from either call there terminates the program.

Suppose `ZE_PrivVersion` returns normally, `ZE_Version` returns 300 and `ZE_Path` throws. Today `version_` is already 300 when the exception escapes, so the binding reports a version for a library it never kept. With the change, the exception is caught, `version_` goes back to 0 and the range check rejects the engine. `reported` is still empty at that point, so the error should name the path that was tried. If `ZE_PrivVersion` throws first, `version_` is still 0 and the outcome is the same.

I let the range check do the rejecting instead of raising a separate error in the catch block. That check already handles a missing entry point through a zero version, and the interface promises error 10651 for an engine that is not acceptable. A result such as `ZE_ERR_CALL_FAILED` would describe a failed command, and no command has run yet. I also considered accepting the engine when only `ZE_Path` throws, because a null path is tolerated. A null is an answer, though, whereas an engine that throws from such a simple function should not be trusted with an archive. The cost is that the text of the engine's exception is lost. In return, the exception is finished with before the rejected library is closed.

For `Abort` and the stream cleanup, swallowing the exception is right because nothing useful is left to report. `cancel_` is set before the engine is called, so later callbacks answer stop even when the abort function fails. When the stream is dropped, its contents are being discarded anyway. What matters is that `stream_` becomes null and that `library_.Close()` is reached. Today an exception from `stream_close_(stream_, 0)` skips both, so the binding keeps a stream that the engine has already failed to close.

Tests need small engines that throw from these functions. For a throwing `ZE_Path` with version 300, a test should expect code 10651, no library loaded, version 0 and no load reasons left. For a throwing abort function, `Abort()` should return normally and `Cancelled()` should be true. For a throwing stream close, destroying a binding with an open stream should finish without terminating. Engines that do not throw take the same calls in the same order as before, so their results should not change.

@@ -115,10 +115,17 @@
   if (path_fn_ != nullptr) {
     // The versions are read only when every entry point exists. Otherwise version_ stays 0 from
     // ClearEntryPoints, which fails the range check below.
-    priv_version_ = priv_version_fn_();
-    version_ = version_fn_();
-    const char* path = path_fn_();
-    if (path != nullptr) reported = path;
+    try {
+      priv_version_ = priv_version_fn_();
+      version_ = version_fn_();
+      const char* path = path_fn_();
+      if (path != nullptr) reported = path;
+    } catch (...) {
+      // An engine that throws here is rejected like one of a wrong version. The version may have
+      // been read before the throw, so it is zeroed to fail the range check. The exception ends
+      // here, before the library that raised it is closed.
+      version_ = 0;
+    }
   }
 
   // A version of 178 or 301 is rejected. The library is moved in first so that Unload closes it
@@ -263,7 +270,13 @@
   // The flag alone already makes every later callback answer stop, even when no abort function or
   // key is available.
   cancel_ = true;
-  if (library_.IsOpen() && abort_fn_ != nullptr) abort_fn_(operation_key_);
+  if (!library_.IsOpen() || abort_fn_ == nullptr) return;
+  try {
+    abort_fn_(operation_key_);
+  } catch (...) {
+    // The flag is already set, so nothing is lost. The destructor calls Abort too, and an
+    // exception leaving it would end the program.
+  }
 }
 
 ZE_Callback TEngineBinding::Callback() { return &EngineCallback; }
@@ -392,7 +405,12 @@
   // The close function lives in the library, so the stream must be closed before the library is.
   if (stream_ != nullptr) {
     // Nothing of an open stream reaches the archive: it is dropped.
-    stream_close_(stream_, 0);
+    try {
+      stream_close_(stream_, 0);
+    } catch (...) {
+      // The stream is given up either way, and the library must still be closed. The destructor
+      // unloads too, so the exception may not leave here.
+    }
     stream_ = nullptr;
   }
   library_.Close();
